When an MD4 check in the digest tests fails, its message says too little. The trace for the empty text is blank, the padding-boundary comparison prints raw digest bytes and a bare number, and the provider test shows only a directory beside enum values that have no printed form. We want these failures to name the input and its length, show digests in hexadecimal, and say in words which implementation answers md4() and whether the provider library exists. An MD4 offered by the default OpenSSL context should be explained too. What is checked must stay as strict.

The MD4 tests check the right things, but their failure text is weak, and it matters here because md4() has two possible routes. Which one answers depends on the machine, so a failure on another machine is hard to interpret unless the output says which code produced the digest. At present neither the vector loop nor the padding-boundary loop reports that.

The smallest gap is SCOPED_TRACE(c.text). For the text "abc" the trace reads abc, which is usable. For a case whose text is empty, the trace is a file and line followed by nothing, which looks like a broken message rather than an empty input. If I quote the text and add its length, the two traces become text "abc" (length 3) and text "" (length 0). I write "length" instead of "bytes" so that a one-character text does not read as "1 bytes".

The padding-boundary loop compares the raw strings from builtInMD4() and md4() and streams only n. If the two disagreed at 56, googletest would print two strings full of escaped bytes, followed by a lone 56. With hexString() on both sides the reader gets two hexadecimal digests in the same form as the vectors just above, and the message says 56 times 'q'. The check is as strict as before, because hexString() writes the raw bytes as lower-case hexadecimal, so different digests give different texts. The vectors compare through hexString() as well, so a fault in that function would probably show up there first.

The provider test compares two MD4Implementation values. That type is a scoped enum, and its header declares no stream operator for it, so googletest most likely falls back to dumping the bytes of each value. The only text we add today is dir, which leaves the reader to work out what was expected and why. Suppose the library exists but md4Implementation() returns BuiltIn. The new message says that md4() should be answered by OpenSSL's legacy provider because the path to legacy.so exists, but the built-in code is reported. If the library is absent and the legacy provider is reported, the same sentence says that the path does not exist and swaps the two names.

I considered giving googletest a printer for the enum instead. It would have to sit in quillan::security itself for argument-dependent lookup to find it, outside the unnamed namespace that holds these tests, and it could then clash with a similar printer in another test file. It would also improve only the two printed values, not the explanation of why one of them is expected. A local function that returns the name is simpler, and I can use it both in the provider test and in the trace for the vectors. After its switch it returns a text for an unknown value, so the function always returns something if the enum grows.

For the implementation in use, one SCOPED_TRACE at the top of the vector test covers both loops, so I do not have to repeat it on each expectation. This calls md4Implementation() before the first md4() call in that test. That should be harmless, since the provider test already calls it without calling md4() first. The trace also appears on failures of builtInMD4(). There it is extra context rather than a claim about the digest that failed, and the wording names md4() explicitly.

The check on the default context compares plain with nullptr, so a failure shows a pointer value and no reason. I add a sentence saying that the default library context offers MD4, which only our own context should do. The message does not guess how the provider got there, because an OpenSSL configuration on the machine could probably load it as well as our own code could.

No input, expected digest or condition changes, so a program that passes these tests today should still pass them. A separate test for the message helpers would be more than they deserve. The way to check the wording is to alter an expected value locally for a moment and read the output, especially for the empty text and for both outcomes of the provider lookup.

@@ -16,7 +16,24 @@
 namespace quillan::security {
 namespace {
 
+// What a failure calls an implementation: the enum has no printed form of its own.
+std::string implementationName(MD4Implementation implementation) {
+    switch (implementation) {
+    case MD4Implementation::OpenSSLLegacyProvider:
+        return "OpenSSL's legacy provider";
+    case MD4Implementation::BuiltIn:
+        return "the built-in code";
+    }
+    return "an unknown implementation";
+}
+
+// The text in quotes with its length, so that the empty text leaves a readable trace too.
+std::string quotedWithLength(const std::string& text) {
+    return "\"" + text + "\" (length " + std::to_string(text.size()) + ")";
+}
+
 TEST(Digest, MD4MatchesTheRFCVectorsWhicheverImplementationAnswers) {
+    SCOPED_TRACE("md4() is answered by " + implementationName(md4Implementation()));
     const struct {
         std::string text;
         const char* md4;
@@ -31,15 +48,18 @@
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + quotedWithLength(c.text));
         EXPECT_EQ(hexString(md4(c.text)), c.md4);
         // Called directly, because md4() may be answered by OpenSSL and would then leave the
         // built-in code untested.
         EXPECT_EQ(hexString(builtInMD4(c.text)), c.md4);
     }
     // Lengths around the padding boundary agree between the two.
-    for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u})
-        EXPECT_EQ(builtInMD4(std::string(n, 'q')), md4(std::string(n, 'q'))) << n;
+    for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+        const std::string text(n, 'q');
+        // In hexadecimal, so that a failure prints digests that can be read and compared.
+        EXPECT_EQ(hexString(builtInMD4(text)), hexString(md4(text))) << n << " times 'q'";
+    }
 }
 
 TEST(Digest, MD4ComesFromOpenSSLsLegacyProviderWhereItIsInstalled) {
@@ -49,14 +69,20 @@
     // wraps to 0, and the whole text stays.
     dir = dir.substr(dir.find('"') + 1);
     dir = dir.substr(0, dir.find('"'));
-    const bool installed = std::filesystem::exists(std::filesystem::path(dir) / "legacy.so");
-    EXPECT_EQ(md4Implementation(),
-              installed ? MD4Implementation::OpenSSLLegacyProvider : MD4Implementation::BuiltIn)
-        << dir;
+    const std::filesystem::path provider = std::filesystem::path(dir) / "legacy.so";
+    const bool installed = std::filesystem::exists(provider);
+    const MD4Implementation expected =
+        installed ? MD4Implementation::OpenSSLLegacyProvider : MD4Implementation::BuiltIn;
+    const MD4Implementation reported = md4Implementation();
+    EXPECT_EQ(reported, expected)
+        << "md4() should be answered by " << implementationName(expected) << " because "
+        << provider.string() << (installed ? " exists" : " does not exist") << ", but "
+        << implementationName(reported) << " is reported";
     // Loading it into a context of our own leaves the default context as it was: MD4 is still
     // not offered there.
     EVP_MD* plain = EVP_MD_fetch(nullptr, "MD4", nullptr);
-    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(plain, nullptr)
+        << "the default library context offers MD4, which only our own context should";
     // EVP_MD_free accepts null, so this also holds when the fetch found nothing, as expected.
     EVP_MD_free(plain);
 }
